The archive code for mesh objects and face groups repeats itself. Five classes have only ever had archive version 0, yet each writes that number and checks it by hand around its own lists. The draw mode and the primitive mode are converted to and from integers with the same casts, explained in separate comments. The class registration repeats one call ten times. Please state each of these rules once, so that a new class or field is harder to get wrong. Archives must stay byte for byte the same, and loading must accept and reject the same data as today.

The archive methods here follow a layered pattern: the base class's part first, then this class's version, then its fields. Five classes have a version that can only be 0: TMorphableMeshObject, TMeshMorphTarget, TFGVertexIndexList, TFGVertexNormalTexIndexList and TFGIndexTexCoordList. Each writes a literal 0 with WriteInteger, and each reads it back through ReadArchiveVersion with 0 as both bounds. Then come zero, one or two lists, each stored or restored by a call of its own. That is one rule written out ten times.

The second repetition is the handling of modes. DrawMode and PrimitiveMode are both one-byte enums written as full integers, and both are read back by narrowing the integer to std::uint8_t and casting the result to the enum. Four separate comments explain that only the low byte survives, or that a value outside the modes fails later on. The double cast is easy to shorten by mistake, because someone may take the inner cast for noise, although it is what decides which value a wide integer turns into.

The third is the registration at the end, where ten calls to RegisterPersistentClass are joined with &&. Only the class names carry information there, yet they have to be picked out from between the calls. None of this is a defect in what the program does today. The cost is that a rule of the format has to be checked in several places whenever somebody adds a class or a list.

I want a small set of file-local function templates that hold these rules. A pair named StorePlainPart and RestorePlainPart covers the version-0 parts, WriteMode and ReadMode cover the enums, and RegisterPersistentClasses takes the classes as a type list. They go into an unnamed namespace at the top, so the headers stay untouched and no other file gains a dependency on them.

StorePlainPart writes 0 and then calls StoreTo on each field it is given. RestorePlainPart takes the reader, the object being restored and the fields, calls ReadArchiveVersion with the bounds 0 and 0, and then calls RestoreFrom on each field. Both go through their fields with a fold over the comma operator, which the language evaluates strictly from left to right. That guarantee matters, since the order of the arguments becomes the order in the archive.

The object has to be a parameter because the version error names its class. For a TMeshMorphTarget whose own part carries version 1, today's call raises EFilerException with the text "TMeshMorphTarget : unknown archive version 1". With the object passed on as a TPersistentObject reference, ClassName is still resolved virtually, so the same input gives the same exception and the same text. The check also still comes before any of the class's own lists is read.

TMeshMorphTarget is the edge case for the pair, because it has no fields of its own. With an empty pack the comma fold is a valid expression that does nothing, so storing writes just the 0 and restoring checks just the version. That is exactly what the class does now, and its comment about adding nothing but a version number remains true. No special overload is needed for it.

For TFGVertexNormalTexIndexList the order of the two lists is the thing to protect. NormalIndexList is written before TexCoordIndexList today, so I pass them in that order to both functions and keep the comment that says so. Both are TIntegerList members, so the compiler would not object if the two calls disagreed. Having the two argument lists in the same form at least makes a mismatch easy to spot.

TFGVertexIndexList is slightly different, because its primitive mode follows the index list and is not a list itself. I considered letting the field pack accept enums as well, but that would need overloads or a branch inside the template for a single caller. It is clearer to handle the version and VertexIndexList as the plain part and then write or read the mode in a separate statement. The sequence remains 0, the index list, the mode.

Take a group whose PrimitiveMode is pmTriangleFan, which has the value 3. Today it writes the integer 3 after the index list, and WriteMode writes the same integer 3. Now take an archive that holds 258 in that position. The present casts reduce it to its low byte, 2, which is pmFlatTriangles, and ReadMode applies the same two casts and gives pmFlatTriangles as well. A stored 9 still becomes the out-of-range value 9 in both cases, without an error at load time.

I deliberately add no range check to ReadMode. The existing comments say that a value outside the modes fails when the object is drawn or the group is used, and rejecting it during loading would be a change in behaviour and not a tidier form of the same code. The comment on the shared function says this once for both modes, so the separate copies at the callers can go.

The options set that follows DrawMode in TMeshObject stays as it is. It is stored in one class, so there is nothing to share. There is also a reason not to move it: Assert records the file, line and function of its caller, so wrapping that check in a helper would change the place reported for a failed size check. The versions that double as a flag for light-map data carry a real decision, and they do not belong in a helper for version-0 parts either.

A larger step would be to name each class's fields once and derive both directions from that single list. That would remove the risk of a mismatched order altogether, but it needs either member templates declared in the headers or accessors that return tuples of references, in const and non-const forms. For at most two lists per class, that machinery would be harder to read than the repetition it replaces. For the registration, the fold over && keeps the current order and still stops at the first call that returns false.

What a test should pin down is the format. It should store one object of each of the five classes with non-empty lists and compare the bytes with those the present code produces, then restore them and compare the fields. Two further cases are worth having: a version of 1 in a version-0 part must raise the same EFilerException text, and a stored mode of 258 must come back as 2. An object list that is saved and loaded would also confirm that the items can still be created by class name.

@@ -8,6 +8,46 @@
 #include "meshes/mesh_objects.h"
 
 namespace kzmv {
+
+namespace {
+
+// ---- shared parts -----------------------------------------------------------------------
+
+// The part of a class that has only ever had version 0: the version number, then the fields in
+// the order given. RestorePlainPart must be given the same fields in the same order.
+template <class... TFields>
+void StorePlainPart(TBinaryWriter& writer, const TFields&... fields) {
+    writer.WriteInteger(0);
+    (fields.StoreTo(writer), ...);
+}
+
+// Any version but 0 raises the version error, which names the class of `object`.
+template <class... TFields>
+void RestorePlainPart(TBinaryReader& reader, const TPersistentObject& object, TFields&... fields) {
+    ReadArchiveVersion(reader, object, 0, 0);
+    (fields.RestoreFrom(reader), ...);
+}
+
+// Modes are one byte in memory but are written as a full integer.
+template <class TMode>
+void WriteMode(TBinaryWriter& writer, TMode mode) {
+    writer.WriteInteger(static_cast<std::int32_t>(mode));
+}
+
+// Keeps only the low byte of the stored integer. A value outside the modes is not caught here;
+// it fails when the object is drawn or the group is used.
+template <class TMode>
+TMode ReadMode(TBinaryReader& reader) {
+    return static_cast<TMode>(static_cast<std::uint8_t>(reader.ReadInteger()));
+}
+
+// Registers the classes in the order given.
+template <class... TClasses>
+bool RegisterPersistentClasses() {
+    return (RegisterPersistentClass<TClasses>() && ...);
+}
+
+}  // namespace
 
 // ---- mesh objects -----------------------------------------------------------------------
 
@@ -46,8 +86,7 @@
     if (withLightmaps) LightmapCoords.StoreTo(writer);
     VertexColors.StoreTo(writer);
     FaceGroupList.StoreTo(writer);
-    // Written as a full integer; RestoreFrom keeps only its low byte.
-    writer.WriteInteger(static_cast<std::int32_t>(DrawMode));
+    WriteMode(writer, DrawMode);
     // The size of the options set, then the set as one raw byte.
     writer.WriteInteger(1);
     const std::byte options{DrawOptions};
@@ -67,8 +106,7 @@
     }
     VertexColors.RestoreFrom(reader);
     FaceGroupList.RestoreFrom(reader);
-    // The mode is one byte; a value outside the modes fails when the object is drawn.
-    DrawMode = static_cast<TMeshObjectMode>(static_cast<std::uint8_t>(reader.ReadInteger()));
+    DrawMode = ReadMode<TMeshObjectMode>(reader);
     // The options set must be stored with size 1, as StoreTo always writes it; a different size
     // fails the assertion before the byte is read.
     Assert(reader.ReadInteger() == 1);
@@ -79,26 +117,24 @@
 
 void TMorphableMeshObject::StoreTo(TBinaryWriter& writer) const {
     TMeshObject::StoreTo(writer);
-    // Morphable objects add a version 0 and their morph target list after the mesh object's part.
-    writer.WriteInteger(0);
-    MorphTargetList.StoreTo(writer);
+    // Morphable objects add their morph target list after the mesh object's part.
+    StorePlainPart(writer, MorphTargetList);
 }
 
 void TMorphableMeshObject::RestoreFrom(TBinaryReader& reader) {
     TMeshObject::RestoreFrom(reader);
-    ReadArchiveVersion(reader, *this, 0, 0);
-    MorphTargetList.RestoreFrom(reader);
+    RestorePlainPart(reader, *this, MorphTargetList);
 }
 
 void TMeshMorphTarget::StoreTo(TBinaryWriter& writer) const {
     TBaseMeshObject::StoreTo(writer);
     // Morph targets add nothing but a version number after the base mesh object's part.
-    writer.WriteInteger(0);
+    StorePlainPart(writer);
 }
 
 void TMeshMorphTarget::RestoreFrom(TBinaryReader& reader) {
     TBaseMeshObject::RestoreFrom(reader);
-    ReadArchiveVersion(reader, *this, 0, 0);
+    RestorePlainPart(reader, *this);
 }
 
 // ---- face groups ------------------------------------------------------------------------
@@ -122,56 +158,44 @@
 
 void TFGVertexIndexList::StoreTo(TBinaryWriter& writer) const {
     TFaceGroup::StoreTo(writer);
-    writer.WriteInteger(0);
-    VertexIndexList.StoreTo(writer);
-    // Written as a full integer, although RestoreFrom keeps only the low byte of what it reads
-    // back.
-    writer.WriteInteger(static_cast<std::int32_t>(PrimitiveMode));
+    // The primitive mode follows the index list.
+    StorePlainPart(writer, VertexIndexList);
+    WriteMode(writer, PrimitiveMode);
 }
 
 void TFGVertexIndexList::RestoreFrom(TBinaryReader& reader) {
     TFaceGroup::RestoreFrom(reader);
-    ReadArchiveVersion(reader, *this, 0, 0);
-    VertexIndexList.RestoreFrom(reader);
-    // The mode is one byte; a value outside the modes fails when the group is used.
-    PrimitiveMode = static_cast<TFaceGroupMeshPrimitive>(static_cast<std::uint8_t>(reader.ReadInteger()));
+    RestorePlainPart(reader, *this, VertexIndexList);
+    PrimitiveMode = ReadMode<TFaceGroupMeshPrimitive>(reader);
 }
 
 void TFGVertexNormalTexIndexList::StoreTo(TBinaryWriter& writer) const {
     TFGVertexIndexList::StoreTo(writer);
     // The normal list comes before the texture index list, and RestoreFrom reads them in that
     // order.
-    writer.WriteInteger(0);
-    NormalIndexList.StoreTo(writer);
-    TexCoordIndexList.StoreTo(writer);
+    StorePlainPart(writer, NormalIndexList, TexCoordIndexList);
 }
 
 void TFGVertexNormalTexIndexList::RestoreFrom(TBinaryReader& reader) {
     TFGVertexIndexList::RestoreFrom(reader);
-    ReadArchiveVersion(reader, *this, 0, 0);
-    NormalIndexList.RestoreFrom(reader);
-    TexCoordIndexList.RestoreFrom(reader);
+    RestorePlainPart(reader, *this, NormalIndexList, TexCoordIndexList);
 }
 
 void TFGIndexTexCoordList::StoreTo(TBinaryWriter& writer) const {
     TFGVertexIndexList::StoreTo(writer);
     // The per-corner texture coordinates follow the plain indexed group's part.
-    writer.WriteInteger(0);
-    CornerTexCoords.StoreTo(writer);
+    StorePlainPart(writer, CornerTexCoords);
 }
 
 void TFGIndexTexCoordList::RestoreFrom(TBinaryReader& reader) {
     TFGVertexIndexList::RestoreFrom(reader);
-    ReadArchiveVersion(reader, *this, 0, 0);
-    CornerTexCoords.RestoreFrom(reader);
+    RestorePlainPart(reader, *this, CornerTexCoords);
 }
 
 // Archives of object lists create their items by class name.
 static const bool registered =
-    RegisterPersistentClass<TBaseMeshObject>() && RegisterPersistentClass<TMeshObject>() &&
-    RegisterPersistentClass<TMorphableMeshObject>() && RegisterPersistentClass<TMeshMorphTarget>() &&
-    RegisterPersistentClass<TMeshMorphTargetList>() && RegisterPersistentClass<TMeshObjectList>() &&
-    RegisterPersistentClass<TFaceGroups>() && RegisterPersistentClass<TFGVertexIndexList>() &&
-    RegisterPersistentClass<TFGVertexNormalTexIndexList>() && RegisterPersistentClass<TFGIndexTexCoordList>();
+    RegisterPersistentClasses<TBaseMeshObject, TMeshObject, TMorphableMeshObject, TMeshMorphTarget,
+                              TMeshMorphTargetList, TMeshObjectList, TFaceGroups, TFGVertexIndexList,
+                              TFGVertexNormalTexIndexList, TFGIndexTexCoordList>();
 
 }  // namespace kzmv
